The ragdoll controller tests barely touch its tuning. Step beats and the delayed left punch are only checked at the stock timing, and the balance, core and reach drives only at their default strengths. A controller that ignored those settings and used the stock numbers would still pass.

Please cover them away from their defaults: the four drive strengths after a rebuild, a shorter and a longer step beat, and a shorter and a longer left-punch delay. Two controllers with different timings in one world should each keep their own. The existing checks must stay as strict as they are.

The controller is mostly a bag of tuning values, and its own documentation says what several of them do: `StepDuration` is the seconds per step beat, `_delayToPunchLeft` is the seconds from a fire notification to the left punch, and `Initialize` builds the drive records from the strengths. The tests should show that these fields matter, and today they mostly show that the stock numbers come out.

The drive test is the clearest case. It sets `limbStrength` to 750 and calls `Initialize`, then compares each record's spring, damper and force limit. The pose drive is therefore tested against a value that differs from the default of 500. The other three strengths keep their defaults of 5000, 1500 and 2000. If `Initialize` wrote 5000 straight into `BalanceOn`, the comparison would be 5000 against 5000 and would pass.

The step cycle has the same weakness. The walking test expects right beats to end on steps 11 and 32 and a left beat on step 21, which is what a beat of 0.2 seconds gives at 0.02 seconds per step. The default `StepDuration` is also 0.2, so a literal 0.2 inside the controller would produce exactly the same two lists. The fire test compares its left pulse with 0.1, which is the default delay, so it cannot tell the field from a constant either.

For the drives I keep the existing table as it is and continue the same test with a second tuning. Replacing the default expectations would lose the proof that stock strengths produce stock springs. After the loop I set the four strengths to 4200, 620, 1300 and 1800, call `Initialize` again and compare the four matching springs. All four values differ from each other and from the defaults, so both a fixed number and a mix-up between two strengths show. With a fixed 5000 in `BalanceOn`, the present checks pass, while the new one compares 5000 with 4200 and fails.

Calling `Initialize` a second time on the same controller is deliberate. It also shows that a rebuild replaces the earlier records, because `PoseOn` has to move from 750 to 620. I do not repeat `DriveOff` in this second pass, since no strength is documented for it and the assertion would not say anything about tuning.

For the beats I need step numbers for more than one controller in the same run. The present loop keeps `wasRight` and `wasLeft` as locals and pushes into two vectors, which fits one controller only. Copying that bookkeeping for a second one would double the flags and make the test hard to read. I move it into a small `BeatLog` in the fixture, which holds the controller, a step counter, the previous flags and the two lists.

`BeatLog::Observe` runs once after each `Tick`. It compares the remembered flags with the current ones, records the step number when a beat has ended, and then remembers the current flags for the next call. In the existing test the flags before a tick equal the flags after the previous tick, because nothing else changes them in between. The remembered values start as false, which matches the assertion just before walking begins that neither leg is stepping. The expected lists 11, 32 and 21 therefore stay as they are, and so do the extra assertions at step 11.

A helper that ticks the world itself would be shorter for one controller, but it would not work for two. Each call would advance the shared world, and the second controller would run unobserved. Keeping `Tick` in the test and only observing afterwards lets both logs see the same step.

The durations have to stay clear of exact multiples of 0.02, because a sum of floats compared with such a limit may land on either side of it. I choose 0.05 and 0.25. For 0.05, two steps give 0.04 and three give 0.06, so a beat lasts three steps. For 0.25, twelve steps give 0.24 and thirteen give 0.26, so it lasts thirteen. Both have about half a step of margin.

The expected ends follow from the pattern the current test already pins. A left beat counts its first 0.02 in the step where the right beat ends, while the next right beat starts counting one step after the left one ends. With three-step beats the right leg ends at 3, the left at 5, the right at 8, the left at 10, and so on every five steps. Over 25 steps that gives 3, 8, 13, 18, 23 and 5, 10, 15, 20, 25. The thirteen-step beat ends once on the right at 13 and once on the left at 25. A controller stuck at 0.2 would report 11 and 21 for both and fail every one of the four lists.

For the punch delay, the three assertions that the left pulse gets today are also what two controllers need: exactly one pulse, not before the delay, and no more than one frame from it. I put them in `ExpectOnePulse`, which takes the recorded frames, the time of the fire, the delay and the frame length. The existing test passes 0.1 and keeps its `dt + 1e-6` and `1e-6` tolerances. A fatal assertion inside a helper returns only from the helper, so after a wrong pulse count the existing test now goes on to its punch-flag checks instead of stopping. That is harmless, because the test still fails and those checks do not index the vector.

The new delay test gives one controller 0.05 and the other 0.25, fires both at the same clock time and runs 40 frames of 0.01 seconds, which is 0.4 seconds and leaves room for the slower pulse. With a fixed delay of 0.1, the quick controller's pulse would be at least 0.05 late against a tolerance of about 0.01, and the slow one's would come 0.14 or more too early. Reading the expected delay back from each controller's field avoids repeating the literals, and the float value only differs from the decimal one far below the tolerance.

Using two controllers in one world, rather than two separate tests, adds a property that matters when several ragdolls are present: one controller's fire must not cancel or retime another's pulse, and one beat length must not leak into the other. The delayed callbacks probably go through a shared service, so this is a reasonable place for such a mistake. I wrap the two pulse checks in `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which controller it concerns.

The tests should pin these settings and stop there. Fields such as `StepHeight` and `punchForce` are probably among the tuning that this class only carries for others, so there is no behaviour here to assert for them. Only the tests change, and the controller's interface already offers every field they use.

@@ -19,12 +19,39 @@
   }
   /// Frames of exactly one physics step each.
   void Tick(int steps = 1) { Step(steps, 0.02); }
+
+  /// The physics steps, counted from one, in which the beats of one controller
+  /// end. Made while it stands still; Observe is called once after each step.
+  struct BeatLog {
+    const APRController* ragdoll;
+    int step = 0;
+    bool wasRight = false;
+    bool wasLeft = false;
+    std::vector<int> rightEnds = {};
+    std::vector<int> leftEnds = {};
+
+    void Observe() {
+      ++step;
+      if (wasRight && !ragdoll->StepRight) rightEnds.push_back(step);
+      if (wasLeft && !ragdoll->StepLeft) leftEnds.push_back(step);
+      wasRight = ragdoll->StepRight;
+      wasLeft = ragdoll->StepLeft;
+    }
+  };
+
+  /// Exactly one pulse, not before `delay` has passed since `fired` and at most a frame late.
+  static void ExpectOnePulse(const std::vector<double>& frames, double fired, double delay, double dt) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0] - fired, delay, dt + 1e-6);
+    EXPECT_GE(frames[0] - fired, delay - 1e-6);
+  }
 };
 
 TEST_F(RagdollControllerTest, DriveRecordsFromTheStrengths) {
   APRController* ragdoll = Make();
   EXPECT_TRUE(ragdoll->Balanced());
   EXPECT_FALSE(ragdoll->IsGrounded());
+  // First the limbs alone, with the other strengths at their defaults.
   ragdoll->limbStrength = 750;
   ragdoll->Initialize();
   const float inf = std::numeric_limits<float>::infinity();
@@ -43,6 +70,18 @@
     EXPECT_EQ(c.drive.positionDamper, 0);
     EXPECT_EQ(c.drive.maximumForce, inf);
   }
+
+  // Then all four, each different, so no spring can be a stock number or
+  // come from another record's strength.
+  ragdoll->balanceStrength = 4200;
+  ragdoll->limbStrength = 620;
+  ragdoll->coreStrength = 1300;
+  ragdoll->armReachStiffness = 1800;
+  ragdoll->Initialize();
+  EXPECT_EQ(ragdoll->BalanceOn.positionSpring, 4200);
+  EXPECT_EQ(ragdoll->PoseOn.positionSpring, 620);
+  EXPECT_EQ(ragdoll->CoreStiffness.positionSpring, 1300);
+  EXPECT_EQ(ragdoll->ReachStiffness.positionSpring, 1800);
 }
 
 // Two beats of 0.2 s at 0.02 s per physics step: each ends on its eleventh
@@ -53,21 +92,18 @@
   Tick();
   EXPECT_FALSE(ragdoll->StepRight || ragdoll->StepLeft);  // standing still starts nothing
   ragdoll->WalkForward = true;
-  std::vector<int> rightEnds, leftEnds;
+  BeatLog beats{ragdoll};
   for (int step = 1; step <= 33; ++step) {
-    const bool wasRight = ragdoll->StepRight;
-    const bool wasLeft = ragdoll->StepLeft;
     Tick();
-    if (wasRight && !ragdoll->StepRight) rightEnds.push_back(step);
-    if (wasLeft && !ragdoll->StepLeft) leftEnds.push_back(step);
+    beats.Observe();
     if (step == 11) {
       EXPECT_TRUE(ragdoll->StepLeft);
       EXPECT_FLOAT_EQ(ragdoll->Step_R_timer, 0);
       EXPECT_NEAR(ragdoll->Step_L_timer, 0.02f, 1e-6f);
     }
   }
-  EXPECT_EQ(rightEnds, (std::vector<int>{11, 32}));
-  EXPECT_EQ(leftEnds, (std::vector<int>{21}));
+  EXPECT_EQ(beats.rightEnds, (std::vector<int>{11, 32}));
+  EXPECT_EQ(beats.leftEnds, (std::vector<int>{21}));
 
   // Walking backward keeps a running cycle going, never starts one; in the air nothing moves.
   ragdoll->WalkForward = false;
@@ -82,6 +118,28 @@
   ragdoll->WalkBackward = false;
   Tick(30);
   EXPECT_FALSE(ragdoll->StepRight || ragdoll->StepLeft);
+}
+
+// Two controllers walk side by side, each at its own beat: 0.05 s ends on the
+// third step (0.06 > 0.05), 0.25 s on the thirteenth (0.26 > 0.25).
+TEST_F(RagdollControllerTest, StepDurationSetsEachControllersBeat) {
+  APRController* quick = Make();
+  APRController* slow = Make();
+  quick->StepDuration = 0.05f;
+  slow->StepDuration = 0.25f;
+  quick->WalkForward = true;
+  slow->WalkForward = true;
+  BeatLog quickBeats{quick};
+  BeatLog slowBeats{slow};
+  for (int step = 1; step <= 25; ++step) {
+    Tick();
+    quickBeats.Observe();
+    slowBeats.Observe();
+  }
+  EXPECT_EQ(quickBeats.rightEnds, (std::vector<int>{3, 8, 13, 18, 23}));
+  EXPECT_EQ(quickBeats.leftEnds, (std::vector<int>{5, 10, 15, 20, 25}));
+  EXPECT_EQ(slowBeats.rightEnds, (std::vector<int>{13}));
+  EXPECT_EQ(slowBeats.leftEnds, (std::vector<int>{25}));
 }
 
 // Fire twice 0.05 s apart: a one-frame right pulse for each, one left pulse
@@ -104,11 +162,36 @@
     if (ragdoll->punchingRight) rightPunches.push_back(now);
     if (ragdoll->punchingLeft) leftPunches.push_back(now);
   }
-  ASSERT_EQ(leftFrames.size(), 1u);
-  EXPECT_NEAR(leftFrames[0] - secondFire, 0.1, dt + 1e-6);
-  EXPECT_GE(leftFrames[0] - secondFire, 0.1 - 1e-6);
+  ExpectOnePulse(leftFrames, secondFire, 0.1, dt);
   EXPECT_EQ(rightPunches.size(), 2u);  // the punch flags follow each pulse for one frame
   EXPECT_EQ(leftPunches.size(), 1u);
+}
+
+// Two controllers fire at the same time; each left pulse waits its own delay.
+TEST_F(RagdollControllerTest, PunchDelaySetsEachControllersLeftPulse) {
+  APRController* quick = Make();
+  APRController* slow = Make();
+  quick->_delayToPunchLeft = 0.05f;
+  slow->_delayToPunchLeft = 0.25f;
+  constexpr double dt = 0.01;
+  const double fired = World().Clock().time;
+  quick->CurrentInputHandlerOnOnFireEvent();
+  slow->CurrentInputHandlerOnOnFireEvent();
+  std::vector<double> quickFrames, slowFrames;
+  for (int frame = 0; frame < 40; ++frame) {
+    Step(1, dt);
+    const double now = World().Clock().time;
+    if (quick->_isFireLeftInputActive) quickFrames.push_back(now);
+    if (slow->_isFireLeftInputActive) slowFrames.push_back(now);
+  }
+  {
+    SCOPED_TRACE("quick");
+    ExpectOnePulse(quickFrames, fired, quick->_delayToPunchLeft, dt);
+  }
+  {
+    SCOPED_TRACE("slow");
+    ExpectOnePulse(slowFrames, fired, slow->_delayToPunchLeft, dt);
+  }
 }
 
 TEST_F(RagdollControllerTest, JumpGetsUpOrJumpsOnTheRisingEdge) {
